Simplify how the test fixture sends pointer and key input. Today `clickAt` and `pressKey` both spell out the program name in each xdotool call and both have to remember to drain afterwards, so a new input helper could easily get either detail wrong. State each of these once. The commands that run, their order and the waiting must stay exactly as they are for existing tests.

`runXdotool` takes a complete argument vector, so its callers have to put `"xdotool"` in front themselves. `clickAt` does that once and `pressKey` twice, although the function's own name already says which program it runs. Both helpers also end with the same pair of steps: the command that sends the input, then `drain()`. Nothing ties these two steps together. A third helper that left out `drain()` would still compile, and its test would probably look at the window before the input had arrived.

I want `runXdotool` to own the program name and a small `sendInput` to own the pair of command and drain. `runXdotool` then takes only what follows the program name and inserts `"xdotool"` at the front of its by-value `args`. `sendInput` moves its arguments into `runXdotool` and then calls `drain()`. The two public helpers are left with only what distinguishes them: which command they send and, for a key, the focus step before it.

I considered putting `drain()` at the end of `runXdotool`, which would need no second function. However, `pressKey` runs two commands and drains once, after the second. With the drain inside `runXdotool`, it would also drain between `windowfocus` and `key`, which adds waiting and lets GTK handle events at a point where it does not today. So the focus command stays a plain `runXdotool` call, and only the `key` command goes through `sendInput`. Joining both commands into one xdotool run would be shorter still, but it would change what is executed, and this is only a simplification.

The one ordering detail that matters is inside `runXdotool`. `argv` holds raw pointers from `a.data()`, and inserting into `args` afterwards could move the strings and leave those pointers dangling. The insertion therefore has to come before the loop that fills `argv`. For `clickAt(window, 30, 650)`, the caller now passes eight strings, from `"xdotool"` and `"mousemove"` to `"click"` and `"1"`. With the new code it passes seven, starting at `"mousemove"`, and the insertion makes them the same eight in the same order, so `argv` is identical, including its closing null pointer. For `pressKey(window, "Escape")`, the program still gets `windowfocus --sync` with the window id, then `key --clearmodifiers Escape`, followed by a single drain.

`runXdotool` returns nothing, so a failed command does not skip the drain today, and `sendInput` keeps it that way. The signatures of `clickAt` and `pressKey` do not change, so the dialog, focus and renderer tests that call them need no change. I see no new test to add: those tests already click on backdrops and buttons and press Tab, Escape and alt+Left, so a wrong argument list or a missing drain should show up there. What they should keep pinning down is the effect of the input on the window, not how the command is put together.

@@ -112,7 +112,10 @@
 
 namespace {
 
+// Runs one xdotool command. `args` starts at the command itself ("key", "mousemove"); the program
+// name is put in front here, before argv takes pointers into the strings.
 void runXdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -144,19 +147,25 @@
   }
 }
 
+// Runs the xdotool command that makes the input, then waits until the window has had the chance to
+// handle it. A command that only prepares for the input goes through runXdotool() instead, so that
+// one click or key press drains once.
+void sendInput(std::vector<std::string> args) {
+  runXdotool(std::move(args));
+  drain();
+}
+
 }  // namespace
 
 void clickAt(GtkWindow* window, int x, int y) {
-  runXdotool({"xdotool", "mousemove", "--window", windowId(window), std::to_string(x), std::to_string(y), "click", "1"});
-  drain();
+  sendInput({"mousemove", "--window", windowId(window), std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void pressKey(GtkWindow* window, const char* key) {
   // The key command names no window and goes to whichever has the X focus, so the focus must be
   // set first.
-  runXdotool({"xdotool", "windowfocus", "--sync", windowId(window)});
-  runXdotool({"xdotool", "key", "--clearmodifiers", key});
-  drain();
+  runXdotool({"windowfocus", "--sync", windowId(window)});
+  sendInput({"key", "--clearmodifiers", key});
 }
 
 }  // namespace vd::testing
